The model tests are meant to show what a second parse does to earlier content, but several results stay unchecked. The check that a mistyped second slot is cleared starts from an empty slot, so it cannot fail. Please cover slots that arrive one at a time, a card lock whose stored setting is turned off or removed, and a match-card offer that later cards do not mention. Also cover the list limits, new flags and item map after a new list, and a monster record with only some members. Stale data after a reply would otherwise go unnoticed.

I start with the mistyped card test, because it contains a check that proves nothing. The test parses `kCard`, builds `bad` with an array in `itemSlot2`, parses that and expects `card.itemSlot2.itemId` to be 0. The fixture leaves the second slot empty, so `itemId` is 0 before the second parse as well. A parse that ignored a mistyped slot would pass just as easily as one that clears it.

The values make this plain. Under the present lines the second slot goes from item 0 to item 0, whatever the parse does with the array. If I first set it to item 9 with hp 25 and atk 35, a correct parse has to bring it to 0, 0 and 0, and a parse that skips the slot leaves 9, 25 and 35. The same expectation then has something to catch.

I could fill the slot in the `kCard` fixture instead, but the fixture serves other tests too, and an empty slot is a realistic part of a record. Setting three members on the parsed card keeps the change local to the test that needs it. I also check hp and atk of both slots there, since comparing only `itemId` would miss a parse that handles the slot in part.

That test still covers just one combination: first slot missing, second slot wrong. `CardModel` documents that a slot missing from the reply keeps its content, so the useful question is what happens when well-formed slots arrive separately. I want a sequence on one card: the full record, then a record with only `itemSlot2`, then one with only `itemSlot1`, and finally an empty object.

After the second record the first slot must still hold item 7 with hp 30 and atk 20, while the second holds item 9 with hp 25 and atk 35. The third record sends item 0 for the first slot, which is how the model describes an empty slot, so that slot becomes 0, 0, 0 and the second stays as it was. This separates taking an item off from not mentioning the slot at all.

The empty object at the end needs a whole-record comparison. I copy the kept second slot into a fresh `CardModel` and compare the dumps, in the way the mistyped test already does. A level or price that survived from the first record would show up in the dump, provided `print` writes that field. The dump covers printed fields only, so I add an explicit check on the slot's `itemId`.

The lock test has a similar gap in one direction. It stores true for c-1 before its loop and expects `lock` to be true after both rounds, while c-2 has no setting and stays unlocked. Nothing there turns a lock off again. A `parse` that only ever raised the flag on an existing card would pass, and a player who unlocks a card would then see it stay locked.

I therefore parse the same reply, which always carries a lock of true, into one card while the setting changes. Stored true gives a locked card, stored false an unlocked one, true again a locked one, and a deleted setting an unlocked one. The deletion matters apart from the stored false, because `getBoolForKey` then falls back to its default, which is false unless the caller passes another. I expect the parse to rely on that default, as the unlocked c-2 suggests.

The last step in that sequence reuses the locked card for a record with the key c-2. The result has to be unlocked, because no setting exists for c-2. This catches a lookup that runs before the new key is read and so uses the old one.

For the match-card offer, the present test parses a record with a null `matchCard` and expects `matchCardOn` to be true. It stops there. `ShopPricesModel` says that cards carrying the member switch the offer on and that applied rewards switch it off, so a later card without the member must leave it on. A parse that assigned the result of the member lookup to the flag would pass today and still end the offer at the next ordinary card.

I add the ordinary card right after the first check, and then clear the flag by hand to try the list. The list holds c-8 with `matchCard` set to false, followed by c-1 without the member. The expected result is true, because presence counts rather than value, and because the second card must not undo the first. Clearing the flag first is necessary, otherwise the check would only see the earlier state.

Both list models have a `maxCount` that their headers describe as set by the log-in data and not by parse. I set it to a distinct value before parsing, 50 for cards and 80 for items, and expect it back at the end. For cards I check it after an ordinary list, an empty list and an object that is not a list, so that emptying the map cannot take the limit with it. I also mark a card as new and expect the rebuilt record to have lost the mark.

The item list test that exists here checks only which of two duplicates wins. Replacement deserves its own test: I parse i-1 and i-2, then a list with i-3 and i-1. The map must hold two entries, with no i-2, a grade of 5 for i-3 and of 4 for i-1. The first i-1 is worn by a card and the second record names none, so `cardKey` must be empty. I do not assert how the item list treats entries that are not objects, since that still has to be checked in its code.

For monsters, the present comparison covers a record in which the members have the wrong type, but not one in which they are absent. I parse the full fixture again and then a record with only key, hp and name. The expected monster is a default one with those three set to m-2, 70 and Imp, compared by dump. I add direct checks that `maxHp` and `turn` are 0, because a leftover maximum of 6000 beside an hp of 70 would be a believable wrong result.

The new cases use only the public members of the models and the settings store, and they keep the existing expectations. I put the longer sequences into tests of their own, so that a failure names the behaviour that broke. The models and the settings store are reset around each test by the shared fixture, so a stored lock or a changed limit does not leak into the next one.

@@ -77,6 +77,11 @@
 TEST_F(CardItemModelTest, CardWithMistypedMembersGetsDefaultsButKeepsMissingSlots) {
     CardModel card;
     card.parse(json(kCard));
+    // The fixture leaves this slot empty, so it is filled here; otherwise clearing it would change
+    // nothing and the checks below could not fail.
+    card.itemSlot2.itemId = 9;
+    card.itemSlot2.hp = 25;
+    card.itemSlot2.atk = 35;
     Json::Value bad = mistyped(json(kCard));
     // Removed, not mistyped, because the two cases differ: a missing slot keeps its old content,
     // while a slot of the wrong type is cleared.
@@ -89,7 +94,41 @@
     fresh.itemSlot1 = card.itemSlot1;
     EXPECT_EQ(dumpOf(card), dumpOf(fresh));
     EXPECT_EQ(card.itemSlot1.itemId, 7);  // missing slot keeps its content
-    EXPECT_EQ(card.itemSlot2.itemId, 0);
+    EXPECT_EQ(card.itemSlot1.hp, 30);
+    EXPECT_EQ(card.itemSlot1.atk, 20);
+    EXPECT_EQ(card.itemSlot2.itemId, 0);  // slot of the wrong type is cleared
+    EXPECT_EQ(card.itemSlot2.hp, 0);
+    EXPECT_EQ(card.itemSlot2.atk, 0);
+}
+
+TEST_F(CardItemModelTest, CardSlotsChangeSeparatelyOnLaterParses) {
+    CardModel card;
+    card.parse(json(kCard));
+    // Only the second slot is in this record, so the first keeps what the fixture put there.
+    card.parse(json(R"({"key": "c-1", "itemSlot2": {"itemId": 9, "hp": 25, "atk": 35}})"));
+    EXPECT_EQ(card.itemSlot1.itemId, 7);
+    EXPECT_EQ(card.itemSlot1.hp, 30);
+    EXPECT_EQ(card.itemSlot1.atk, 20);
+    EXPECT_EQ(card.itemSlot2.itemId, 9);
+    EXPECT_EQ(card.itemSlot2.hp, 25);
+    EXPECT_EQ(card.itemSlot2.atk, 35);
+
+    // A slot sent with item 0 is emptied, unlike a slot that is not sent.
+    card.parse(json(R"({"key": "c-1", "itemSlot1": {"itemId": 0, "hp": 0, "atk": 0}})"));
+    EXPECT_EQ(card.itemSlot1.itemId, 0);
+    EXPECT_EQ(card.itemSlot1.hp, 0);
+    EXPECT_EQ(card.itemSlot1.atk, 0);
+    EXPECT_EQ(card.itemSlot2.itemId, 9);
+    EXPECT_EQ(card.itemSlot2.hp, 25);
+    EXPECT_EQ(card.itemSlot2.atk, 35);
+
+    // With no member at all, the filled slot is the only thing that sets the card apart from a
+    // default one.
+    card.parse(json("{}"));
+    CardModel fresh;
+    fresh.itemSlot2 = card.itemSlot2;
+    EXPECT_EQ(dumpOf(card), dumpOf(fresh));
+    EXPECT_EQ(card.itemSlot2.itemId, 9);
 }
 
 TEST_F(CardItemModelTest, StoredLockFlagWinsOverEveryReply) {
@@ -108,10 +147,47 @@
     }
 }
 
+TEST_F(CardItemModelTest, LockFollowsTheStoredSettingOnTheNextParse) {
+    g2d::UserDefault* settings = g2d::UserDefault::getInstance();
+    const std::string setting = CardModel::lockSettingKey("c-1");
+    // The reply asks for a lock every time, so each unlocked result comes from the settings.
+    const Json::Value reply = json(R"({"key": "c-1", "lock": true})");
+    CardModel card;
+    settings->setBoolForKey(setting, true);
+    card.parse(reply);
+    EXPECT_TRUE(card.lock);
+    settings->setBoolForKey(setting, false);
+    card.parse(reply);
+    EXPECT_FALSE(card.lock);
+
+    // A removed setting unlocks the card just as a stored false does.
+    settings->setBoolForKey(setting, true);
+    card.parse(reply);
+    EXPECT_TRUE(card.lock);
+    settings->deleteValueForKey(setting);
+    card.parse(reply);
+    EXPECT_FALSE(card.lock);
+
+    // The key of the new record decides, not the one the card had before.
+    settings->setBoolForKey(setting, true);
+    card.parse(reply);
+    ASSERT_TRUE(card.lock);
+    card.parse(json(R"({"key": "c-2"})"));
+    EXPECT_FALSE(card.lock);
+}
+
 TEST_F(CardItemModelTest, MatchCardMemberSwitchesTheOfferOn) {
     CardModel card;
     // The presence of the member counts, not its value, so null is enough.
     card.parse(json(R"({"key": "c-9", "matchCard": null})"));
+    EXPECT_TRUE(ShopPricesModel::inst().matchCardOn);
+    // A record without the member says nothing about the offer, so the offer stays on.
+    card.parse(json(kCard));
+    EXPECT_TRUE(ShopPricesModel::inst().matchCardOn);
+
+    // The same holds inside a list: false still counts as present, and c-1 does not undo it.
+    ShopPricesModel::inst().matchCardOn = false;
+    CardListModel::inst().parse(json(R"([{"key": "c-8", "matchCard": false}, {"key": "c-1"}])"));
     EXPECT_TRUE(ShopPricesModel::inst().matchCardOn);
 }
 
@@ -134,6 +210,28 @@
     for (const char* notAList : {"{}", R"({"key": "a"})"}) {
         list.parse(json(notAList));
         EXPECT_TRUE(list.cards.empty()) << notAList;
+    }
+}
+
+TEST_F(CardItemModelTest, CardListParseKeepsMaxCountAndDropsNewFlags) {
+    CardListModel& list = CardListModel::inst();
+    // The limit comes with the log-in data, so no list may change it.
+    list.maxCount = 50;
+    list.parse(json(R"([{"key": "a", "level": 1}, {"key": "b"}])"));
+    list.cards.at("a").isNew = true;
+    list.parse(json(R"([{"key": "a", "level": 2}])"));
+    ASSERT_EQ(list.cards.size(), 1u);
+    EXPECT_EQ(list.cards.at("a").level, 2);
+    EXPECT_FALSE(list.cards.at("a").isNew);
+    EXPECT_EQ(list.maxCount, 50);
+
+    // Filled again in each round, so that both inputs have a card to remove.
+    for (const char* noCards : {"[]", "{}"}) {
+        list.parse(json(R"([{"key": "a"}])"));
+        ASSERT_EQ(list.cards.size(), 1u) << noCards;
+        list.parse(json(noCards));
+        EXPECT_TRUE(list.cards.empty()) << noCards;
+        EXPECT_EQ(list.maxCount, 50) << noCards;
     }
 }
 
@@ -183,6 +281,28 @@
     list.parse(json(std::string("[") + kItem + R"(, {"key": "i-1", "grade": 5}, {"key": "i-2"}])"));
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items.at("i-1").grade, 3);
+}
+
+TEST_F(CardItemModelTest, ItemListReplacesItsMapAndKeepsMaxCount) {
+    ItemListModel& list = ItemListModel::inst();
+    list.maxCount = 80;
+    list.parse(json(std::string("[") + kItem + R"(, {"key": "i-2"}])"));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items.at("i-1").cardKey, "c-1");
+    list.items.at("i-1").isNew = true;
+
+    // i-2 is gone, i-3 is new, and i-1 comes back without the card that wore it.
+    list.parse(json(R"([{"key": "i-3", "grade": 5}, {"key": "i-1", "grade": 4}])"));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items.count("i-2"), 0u);
+    EXPECT_EQ(list.items.at("i-3").grade, 5);
+    EXPECT_EQ(list.items.at("i-1").grade, 4);
+    EXPECT_EQ(list.items.at("i-1").cardKey, "");
+    EXPECT_FALSE(list.items.at("i-1").isNew);
+
+    list.parse(json("[]"));
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.maxCount, 80);
 }
 
 TEST_F(CardItemModelTest, MonsterReadsARealisticRecordAndDefaultsOnMistypes) {
@@ -208,6 +328,18 @@
     // value in the dump.
     monster.parse(mistyped(json(kMonster)));
     EXPECT_EQ(dumpOf(monster), dumpOf(MonsterModel()));
+
+    // Members that are absent go back to their defaults too, beside the three that are sent.
+    monster.parse(json(kMonster));
+    monster.parse(json(R"({"key": "m-2", "hp": 70, "name": "Imp"})"));
+    MonsterModel expected;
+    expected.key = "m-2";
+    expected.hp = 70;
+    expected.name = "Imp";
+    EXPECT_EQ(dumpOf(monster), dumpOf(expected));
+    EXPECT_EQ(monster.hp, 70);
+    EXPECT_EQ(monster.maxHp, 0);
+    EXPECT_EQ(monster.turn, 0);
 }
 
 TEST_F(CardItemModelTest, RecordsCopyByValue) {
